The connection card's tests check several behaviours with too few samples. The duration line is never read with a non-zero minutes field, and the system proxy tip is never opened. The drawn usage bar is not checked near its 90 percent limit or in the dark look. Successful connects use one node in rule mode, and no test retries after a failed attempt. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including a dedicated line with a remark, without weakening the existing checks or changing the program.

The card's tests are broad, but several of them rest on a single sample. A single sample proves that a feature exists. It does not prove that the feature follows its input. I want tables where the behaviour really is a function of some value, and short sequences where it depends on what happened before. The program stays as it is, so each expectation has to follow from rules that the existing tests already state.

The duration line is the clearest gap. The existing samples are around 25 hours or at zero, so the minutes field reads 00 in all of them. A card that divided the minutes wrongly could still pass. I therefore set Since to a known distance before the harness clock and read the line for a range of elapsed times. For one hour, two minutes and three seconds the expected text is 01:02:03, so each field holds a different digit and swapped fields would show.

The other duration rows sit next to a carry. 59 minutes and 59 seconds must read 00:59:59, and one hour must read 01:00:00. 24 hours must read 24:00:00, and 100 hours must read 100:00:00, because the hours do not wrap. Two rows hold a fraction: 999 milliseconds still reads 00:00:00, and 59.999 seconds still reads 00:00:59. Those two would fail if the value were rounded to the nearest second instead of cut.

I do not advance the clock in that table. Advancing it would mix two questions, namely what text belongs to an elapsed time and when the next tick falls due. Moving Since and drawing a frame isolates the first question. I also clear Selected while the state is Connected, so that no destination is set and the globe probably has no route to animate during the test.

The next gap is the life of an error across a retry. The test that ends just before the usage figures finishes as soon as the text 节点无响应 is on the card. It never goes on to a successful attempt. A stale error would matter most after a successful session: the user disconnects on purpose and the card blames a node that worked. So the new sequence fails, succeeds and then disconnects, and it checks that conn.err is empty after both later steps.

For that sequence the scripted connect reads a boolean that the test flips between clicks. Counting calls and failing the first one would be the obvious alternative. However, it would tie the test to the number of times the model calls the backend for one click, which is not what I want to pin down. With the boolean, the outcome depends only on whether the node is reachable at that moment.

After the successful attempt I check conn.err and do not search the window for the old text. A text search covers everything that is drawn to the right of the card's left edge, so a passing message elsewhere could decide the result. The model field is the source of the card's error line, and it is the thing that must be empty. The first failure is still checked on screen, because there the text has to be visible.

Both this sequence and the node table need the same three steps: click the connect button, drain the posted results and draw a frame. The fake backend's result waits in the post queue, and draining it changes only the model, so the button keeps its old label until a frame is drawn. Forgetting the frame would make the next click act on an outdated layout. I put the three steps into one fixture helper, toggleConnection, next to Show. Tests that look at the state between the click and the drain should keep calling the steps separately.

The figures table has rows for 50 of 100, 300 of 200 and 1 of 1, but no row with a positive total and nothing used. That row is useful because a fraction of 0 must still come with a bar, unlike the unlimited plans, whose fraction is also 0. For 0 of 100 I expect "0 B", "/ 100 B", a fraction of 0, a bar and "100 B" left. The second new row mirrors the existing 150 of 200 GB: 50 of 200 GB gives 0.25 with "150 GB" left.

The drawn bar needs its own table, because correct figures do not guarantee that the card uses them. With a total of 100 bytes, 89 used must show 已用 89%, leave 11 B and keep planAccent. 90 used must show 已用 90%, leave 10 B and turn red. I also include 25 and 75, so that the width is measured at several fractions, and 100, where the bar is full and the remainder is 0 B.

Each of those rows runs in the light and the dark look. planAccent may differ between them, so I read it after the frame that applies the look and do not store it in the table. The red is a literal and must be the same in both. I leave a record with nothing used out of the drawn table. Whether an empty fill has a width of exactly zero is a detail of the drawing, and the figures table already covers that record's numbers.

For connecting, the important case is the dedicated line. Its Name is an address, and the card shows a remark in its place when there is one. Name is also the tag sent to the engine, so the remark must never reach the backend as the node's name. With 家里 stored for 10.0.0.9 and the global mode chosen, the recorded call must be "Connect 10.0.0.9 proxy global". I run an ordinary node and this line in both modes, and I choose the mode through the card's own buttons. I keep the kind at proxy, since other kinds may involve the helper or a port warning, and those do not belong in this check.

Each round clears the recorded calls just before connecting, then expects exactly one line that starts with "Connect ". The trailing space keeps the prefix precise, and "Disconnect" cannot match because count looks only at the start of a line. The round ends by disconnecting through the button, so the next node starts from a state that the model reached by itself. Assigning State directly could leave other fields of the connection behind.

Finally, I open all three tips and close each one both with its own button and with Escape. While a tip is open, its popup must be the only one, and each body from infoTips must be in the button's label and on the screen. Taking the bodies from the table avoids a second copy of long texts. At the end Kind and Mode must be unchanged and the backend must have no calls, which catches a tip click that also flips the switch around it. I do not add an outside press for every tip, because the popups may be placed differently and one could cover the point being pressed.

@@ -47,6 +47,14 @@
 
   // Anything the first frame must already show is set before this call; h is used only after it.
   void Show() { ShowAt(1200, 1000); }
+
+  // Clicks the connect button, delivers the backend's answer and draws the outcome. A test that
+  // looks at the state in between takes the three steps itself.
+  void toggleConnection() {
+    h->Click("connect");
+    t.posts.drain();
+    h->Frame();
+  }
 
   // A text inside the card (the node column may hold the same words).
   ui::testing::Found cardText(std::string_view text) {
@@ -149,6 +157,33 @@
   EXPECT_TRUE(cardText("连接时长 00:00:00"));
 }
 
+// The rows sit on both sides of each carry. A fraction of a second is cut, not rounded. The clock
+// stands still here; only the start moves.
+TEST_F(CardTest, DurationPadsAndCarriesEachField) {
+  struct Case {
+    std::chrono::milliseconds elapsed;
+    const char* text;
+  } cases[] = {
+      {999ms, "00:00:00"},
+      {9s, "00:00:09"},
+      {59s + 999ms, "00:00:59"},
+      {1min, "00:01:00"},
+      {59min + 59s, "00:59:59"},
+      {1h, "01:00:00"},
+      {1h + 2min + 3s, "01:02:03"},
+      {24h, "24:00:00"},
+      {100h, "100:00:00"},
+  };
+  m().State = ConnState::Connected;
+  m().Selected = "";  // no destination, as in the test above
+  Show();
+  for (const Case& c : cases) {
+    m().Since = h->Now() - c.elapsed;
+    h->Frame();
+    EXPECT_TRUE(cardText(std::string("连接时长 ") + c.text)) << c.text;
+  }
+}
+
 TEST_F(CardTest, ErrorShowsOnlyWhileDisconnectedAndANewConnectEmptiesIt) {
   m().conn.err = "连接超时，请检查网络";
   Show();
@@ -188,6 +223,28 @@
   h->Frame();
   EXPECT_EQ(m().State, ConnState::Disconnected);
   EXPECT_TRUE(cardText("节点无响应"));
+}
+
+// A failure, a successful retry and a disconnect: the old error must not come back at the end.
+TEST_F(CardTest, SuccessfulRetryLeavesNoErrorBehind) {
+  bool reachable = false;
+  t.backend->connect = [&reachable](const std::string&, const Settings&) -> testing::Result<> {
+    if (!reachable) return testing::Fail("节点无响应");
+    return {};
+  };
+  Show();
+  toggleConnection();
+  EXPECT_EQ(m().State, ConnState::Disconnected);
+  EXPECT_TRUE(cardText("节点无响应"));
+  EXPECT_EQ(h->Find("connect").label, "一键连接");
+
+  reachable = true;
+  toggleConnection();
+  EXPECT_EQ(m().State, ConnState::Connected);
+  EXPECT_TRUE(m().conn.err.empty());
+  toggleConnection();
+  EXPECT_EQ(m().State, ConnState::Disconnected);
+  EXPECT_TRUE(m().conn.err.empty());
 }
 
 // Covers the text and bar figures for each kind of record. No user gives a dash, and a total of
@@ -210,6 +267,9 @@
       {User{.Used = 50, .Total = 100}, "50 B", "/ 100 B", 0.5, true, "50 B"},
       {User{.Used = 300, .Total = 200}, "300 B", "/ 200 B", 1, true, "0 B"},
       {User{.Used = 1, .Total = 1}, "1 B", "/ 1 B", 1, true, "0 B"},
+      // Nothing used yet: the fraction is that of an unlimited plan, but there is a bar.
+      {User{.Used = 0, .Total = 100}, "0 B", "/ 100 B", 0, true, "100 B"},
+      {User{.Used = 50LL << 30, .Total = 200LL << 30}, "50.0 GB", "/ 200 GB", 0.25, true, "150 GB"},
       {User{.Used = 150LL << 30, .Total = 200LL << 30}, "150 GB", "/ 200 GB", 0.75, true, "50.0 GB"},
   };
   for (const Case& c : cases) {
@@ -305,6 +365,40 @@
   h->Frame();
   EXPECT_TRUE(cardText("—"));
   EXPECT_FALSE(h->Find("usage-bar"));
+}
+
+// The bar as drawn, with 89 and 90 of 100 on the two sides of the red limit. The plan colour is
+// read after each frame, because the frame applies the look.
+TEST_F(CardTest, PlanBarFollowsTheUsageInBothLooks) {
+  struct Case {
+    int64_t used;  // of 100 bytes
+    const char* usedText;
+    const char* percent;
+    const char* left;
+    bool nearLimit;
+  } cases[] = {
+      {25, "25 B", "已用 25%", "剩余 75 B", false},
+      {75, "75 B", "已用 75%", "剩余 25 B", false},
+      {89, "89 B", "已用 89%", "剩余 11 B", false},
+      {90, "90 B", "已用 90%", "剩余 10 B", true},
+      {100, "100 B", "已用 100%", "剩余 0 B", true},
+  };
+  Show();
+  for (bool dark : {false, true}) {
+    m().Look = dark ? "dark" : "light";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + c.percent);
+      m().User = User{.Used = c.used, .Total = 100};
+      h->Frame();
+      EXPECT_TRUE(h->FindByText(c.usedText));
+      EXPECT_TRUE(h->FindByText(c.percent));
+      EXPECT_TRUE(h->FindByText(c.left));
+      auto track = h->Find("usage-bar"), fill = h->Find("usage-fill");
+      ASSERT_TRUE(track && fill);
+      EXPECT_NEAR(fill.rect.w, track.rect.w * c.used / 100, 0.5);
+      EXPECT_EQ(fill.background, c.nearLimit ? red : planAccent);
+    }
+  }
 }
 
 // The drawn title is shortened, so the element is found by its label, which must keep the full
@@ -513,6 +607,36 @@
   h->Click("connect");
   EXPECT_EQ(m().toast, "暂无可用服务器");
   EXPECT_EQ(m().State, ConnState::Disconnected);
+}
+
+// The backend gets the node's name, also for a dedicated line that the card titles with a remark.
+TEST_F(CardTest, ConnectPassesTheChosenNodeAndMode) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* call;
+  } cases[] = {
+      {"香港 01", "rule", "Connect 香港 01 proxy rule"},
+      {"香港 01", "global", "Connect 香港 01 proxy global"},
+      {"10.0.0.9", "rule", "Connect 10.0.0.9 proxy rule"},
+      {"10.0.0.9", "global", "Connect 10.0.0.9 proxy global"},
+  };
+  m().DediNames["10.0.0.9"] = "家里";
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    m().Selected = c.name;
+    h->Frame();
+    h->Click(std::string("mode-") + c.mode);
+    t.backend->calls.clear();
+    toggleConnection();
+    EXPECT_EQ(m().State, ConnState::Connected);
+    EXPECT_EQ(t.backend->calls.count(c.call), 1);
+    EXPECT_EQ(t.backend->calls.count("Connect "), 1);
+    // Back through the button, so that the next row starts from a state the model reached itself.
+    toggleConnection();
+    EXPECT_EQ(m().State, ConnState::Disconnected);
+  }
 }
 
 // The button's label carries the whole tip, so it can be read without opening the popup. It joins
@@ -559,6 +683,38 @@
   EXPECT_FALSE(h->Find("tip-pop-虚拟网卡"));
 }
 
+// Opens each tip twice, closing it once with its button and once with Escape.
+TEST_F(CardTest, EachTipOpensAloneAndChangesNoSetting) {
+  const std::vector<std::string> titles = {"代理模式", "系统代理", "虚拟网卡"};
+  const auto& tips = infoTips();
+  Show();
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(tips.contains(title));
+    for (bool escape : {false, true}) {
+      h->Click("tip-" + title);
+      EXPECT_TRUE(m().tipOpen[title]);
+      for (const std::string& other : titles) EXPECT_EQ(bool(h->Find("tip-pop-" + other)), other == title) << other;
+      std::string label = h->Find("tip-" + title).label;
+      for (const auto& tip : tips.at(title)) {
+        EXPECT_TRUE(h->FindByText(tip.body)) << tip.body;
+        EXPECT_NE(label.find(tip.body), std::string::npos) << tip.body;
+      }
+      if (escape) {
+        h->Key("Escape");
+      } else {
+        h->Click("tip-" + title);
+      }
+      h->Frame();
+      EXPECT_FALSE(m().tipOpen[title]);
+      EXPECT_FALSE(h->Find("tip-pop-" + title));
+    }
+  }
+  EXPECT_EQ(m().Kind, "proxy");
+  EXPECT_EQ(m().Mode, "rule");
+  EXPECT_TRUE(t.backend->calls.all().empty());
+}
+
 TEST_F(CardTest, UnknownTipTitleDrawsOnlyItsTitle) {
   // This harness draws the tip alone, without the root view, so the callback has to apply the look
   // and supply the hero colours itself.
